In the WaveThrust window test, if the calculation shell does not regain the focus after Calculate, its modal loop never ends. The test then hangs instead of failing with its "the shell never came back" message. The wait should be bounded, so that this failure gets reported.

Once `stage` is `Stage::Calculated`, the poll handler asks `qtprobe::ShownShell()` for the shell and simply returns when it gets null. `ShownShell()` finds the shell through the focus window and also wants an active modal widget, so a lost focus is enough to make it null. The only `EndDialog` for the shell on this path comes after that check. If the focus stays away, nothing ends the shell's modal loop, and the `ASSERT_EQ` on `stage` after the run is never reached. The message written for this very failure can therefore not appear.

I count the polls that miss the shell and end it when the count reaches 500, which is about ten seconds at 20 ms per poll. `ShownShell()` cannot supply the shell at that point, so I record its handle when the test first sees it. A handle is safer than a raw pointer, because `Resolve()` gives null once the window is gone. Setting `Stage::Closing` on this path would be wrong: the assertion would pass and hide the failure. I leave `stage` at `Calculated` and post `EndDialog(ui::IDCANCEL)` through the queue, the way the normal path already posts its own ending.

Suppose the focus is on no window after Calculate. Today polls 1, 500 and 5000 all return without effect, and the run goes on. With the bound, poll 500 posts the ending, the run can return, and the assertion fails and states how many polls missed the shell. If instead the shell is back on the fifth poll, `missedPolls` stops at 4 and the tabs are read exactly as they are now.

The comparison is `==` rather than `>=`, so that a further poll before the task runs does not post a second ending. The cancelled shell probably also makes the `run.result` expectation fail, which is harmless because that expectation is not fatal and the stage assertion still follows. The passing case keeps its checks, and the bound matters only when the shell stays away. To exercise it by hand, one can make the `Calculated` branch treat the shell as missing and confirm that the test ends with the stage message.

@@ -62,12 +62,17 @@
     int otherDialogs = 0;
     int pageScrolling = -1, overrideScrolling = -1;
     bool ending = false;
+    // Polls (20 ms apart) the shell has to come back in after Calculate.
+    constexpr int kShellReturnPolls = 500;
+    int missedPolls = 0;
+    ui::WindowHandle opened;  // the shell as first seen
     enum class Stage { Waiting, Calculating, Calculated, Closing } stage = Stage::Waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (stage == Stage::Waiting) {
             CDlgJiSuan* shell = qtprobe::ShownShell();
             if (!shell) return;
+            opened = shell->Handle();
             page = ui::qt::Screenshot(*shell);
             if (QWidget* widget = ui::qt::WidgetOf(*shell)) pageScrolling = qtprobe::TablesScrolling(*widget);
             stage = Stage::Calculating;
@@ -100,7 +105,16 @@
         }
         if (stage == Stage::Calculated) {
             CDlgJiSuan* shell = qtprobe::ShownShell();
-            if (!shell) return;
+            if (!shell) {
+                // Not back in time: ended all the same, or its modal loop
+                // would run forever. The stage stays, for the check after
+                // the run.
+                if (++missedPolls == kShellReturnPolls)
+                    ui::PostTask([opened] {
+                        if (auto* lost = dynamic_cast<ui::Dialog*>(opened.Resolve())) lost->EndDialog(ui::IDCANCEL);
+                    });
+                return;
+            }
             stage = Stage::Closing;
             if (QWidget* widget = ui::qt::WidgetOf(*shell))
                 for (QTabBar* bar : widget->findChildren<QTabBar*>())
@@ -122,7 +136,8 @@
     ASSERT_TRUE(run.called) << run.error;
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.transcript.empty());  // real windows, not the script
-    ASSERT_EQ(stage, Stage::Closing) << "the shell never came back after Calculate";
+    ASSERT_EQ(stage, Stage::Closing) << "the shell never came back after Calculate (" << missedPolls
+                                     << " polls without it)";
 
     EXPECT_GT(Ink(page), 500) << "an empty host page";
     EXPECT_FALSE(overrideDialog.isNull()) << "the override dialog never showed";
